Saving a counter through a loaded `StatsManager` can silently undo kills. `SaveStat` writes the component's own lists over the whole statistics file, so whatever `AddToFile` has added since the component last loaded is lost, and quests then measure progress against a total that is too low.

Saving one counter should leave the other counters at the values the file holds at that moment, and `LoadStat` should report those values afterwards. Counters that only the component knows must still be written. If the file turns out to be damaged when saving, it should be set aside, not overwritten.

`StatsManager` has two writers for one file. The component holds `data_name` and `data` in memory, and `SaveStat` changes one entry there and then passes both full lists to `Write`. The static `AddToFile` reads the file itself, changes one counter and writes the result. The comment at the top of the file already admits that a loaded component does not see what `AddToFile` has done until `LoadStats` runs again.

That staleness is harmless while the component only reads, but it becomes data loss once the component writes. `SaveStat` is asked to store one counter, yet it stores every counter the component remembers, including values that may be out of date. `RewardsManager` adds the kills of a match through `AddToFile`, and `Quest::Kills` reads the same counter through `LoadStat`, so the counter most exposed to this is the one that quests depend on.

Suppose a component has loaded the names kills and wins with the values 10 and 2. A match then calls `AddToFile` with 5 kills, and the file holds 15 and 2. When something calls `SaveStat("wins", 3)`, the present code sets the second value in memory and writes 10 and 3, so the five kills are gone. With the new code the same call reads 15 and 2 from the file, sets wins to 3, and writes 15 and 3. `LoadStat("kills")` on that component returns 15 from then on.

The smallest remedy is to call `LoadStats` at the start of `SaveStat`. It repairs the example, but `ReadFile` replaces both lists when it succeeds, so a counter that exists only in the component would disappear from memory and then from the file. The lists are public and can be set per scene, so such counters are possible. I therefore want a merge: the file decides the value of each counter it contains, and the component keeps the rest.

The order of the steps in `SaveStat` matters. I read the file into two local lists, set the requested counter in those, and then lay them over `data_name` and `data`. The requested value thus travels the same path as the file's values, and an absent file needs no special case, because the local lists then hold just the one counter. It also keeps the `name` parameter safe if a caller passes a reference to an element of `data_name`: that list can grow during the merge, but `name` is no longer used by then.

Three functions look up a name by position, and two of them append it when it is missing, so the merge would be a third copy of that logic. I put the lookup in `IndexOf` and the find-or-append step in `ValueOf`, which returns a reference to the value. `SaveStat`, `AddToFile` and the merge function `Overlay` then share one rule for keeping the two lists paired.

`ValueOf` has to preserve the padding that `SaveStat` does today. With the names a and b and the single value 5, saving c as 9 must still give the values 5, 0 and 9. Resizing the values to the number of names before appending does this, and it also drops surplus values, as the present code does. In `AddToFile` the resize has no effect, because `ReadFile` accepts only lists of equal length and otherwise leaves the empty lists alone.

`LoadStat` can use `IndexOf`, but it has to keep its explicit test for a missing name. `IndexOf` returns the number of names in that case, and if `data` happened to be longer than `data_name`, the bounds check alone would return a stray value where the function returns 0 today.

Repeated names need some care. `ReadFile` compares only the lengths, so a file listing kills twice with the values 5 and 3 is accepted, and `LoadStat` reads the first value, 5. A plain loop over the file's counters would write 5 and then 3 into that first position, and so change a counter that nobody asked to change. `Overlay` therefore applies a name only at its first occurrence. The merge also keeps the component's order and appends names that only the file has, so the order in the file stays the same when both sides know the same counters in the same order.

Reading before writing changes what happens when the file has been damaged since the component loaded. Today `SaveStat` overwrites it without looking. In future `ReadFile` sets it aside and logs the error, and the save then writes the component's counters plus the new value. That matches how loading treats damage, and the component loses nothing it had in memory. With an empty `dir`, no regular file can exist at that path, so the read returns false and the save stays in memory as before.

One trade-off remains. If `Write` fails, the component holds a newer value than the file, and a later save of a different counter takes the file's older value back. Nothing in the two lists tells an unsaved value from a stale one, so one side has to win. I choose the file, because a failed write is already logged as an error, whereas the present overwrite happens without any message. Each save also costs one extra read of a small file, which is acceptable beside the write it already performs.

A test should load a component, add kills through `AddToFile`, save another counter, and check both the file and `LoadStat`. Further cases should cover a counter known only to the component, a name present only in the file, the short value list, a repeated name, and a file damaged between loading and saving. The clamping in `AddToFile` deserves a check as well, since its arithmetic now works through the returned reference: 3 plus -5 must still store 0. The comments at the top and in `ReadFile` also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps named counters as two parallel lists, names and values matched by position, and moves them
- * between memory and one JSON file. The component fills its lists in Awake and rewrites the whole
- * file on each SaveStat. The static AddToFile instead does its own read, change and write, so a
- * component that is already loaded sees the result only after LoadStats runs again.
+ * between memory and one JSON file. The component fills its lists in Awake. SaveStat and the static
+ * AddToFile both start from what the file holds at that moment, so neither undoes what the other
+ * has written. A component that is already loaded sees the result of AddToFile only after its next
+ * LoadStats or SaveStat.
  */
 #include "game/progression/StatsManager.h"
 
@@ -17,12 +18,38 @@
 namespace hf {
 
 namespace {
+// The position of `name`, or names.size() when it is missing.
+size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The value of counter `name`, which is added with 0 when it is missing. The values are brought
+// level with the names first: names {a, b} with values {5} become {5, 0} before c is added.
+int32_t& ValueOf(std::vector<std::string>& names, std::vector<int32_t>& values, const std::string& name) {
+    const size_t i = IndexOf(names, name);
+    values.resize(names.size());
+    if (i == names.size()) {
+        names.push_back(name);
+        values.push_back(0);
+    }
+    return values[i];
+}
+
 bool Write(const std::string& path, const std::vector<std::string>& names, const std::vector<int32_t>& values) {
     StatsData record{names, values};
     std::string error;
     if (JsonUtility::WriteFile(path, record, &error)) return true;
     Log::Error("Statistics could not be saved: " + error);
     return false;
+}
+
+// Sets every counter of the `from` lists in `names` and `values`; counters missing there keep their
+// value. A repeated name counts only at its first position, the one LoadStat reads.
+void Overlay(const std::vector<std::string>& fromNames, const std::vector<int32_t>& fromValues,
+             std::vector<std::string>& names, std::vector<int32_t>& values) {
+    for (size_t i = 0; i < fromNames.size(); ++i) {
+        if (IndexOf(fromNames, fromNames[i]) == i) ValueOf(names, values, fromNames[i]) = fromValues[i];
+    }
 }
 }  // namespace
 
@@ -44,7 +71,8 @@
         return false;
     }
     // Reached only when every check has passed, so after a failure the caller's lists still hold
-    // what they held before. LoadStats relies on this to keep the scene's lists.
+    // what they held before. LoadStats relies on this to keep the scene's lists, SaveStat and
+    // AddToFile to go on with empty ones.
     names = std::move(record.stat_names);
     values = std::move(record.stat_data);
     return true;
@@ -59,27 +87,20 @@
 void StatsManager::LoadStats() { ReadFile(dir, data_name, data); }
 
 int32_t StatsManager::LoadStat(const std::string& stat_name) const {
-    const auto at = std::find(data_name.begin(), data_name.end(), stat_name);
-    if (at == data_name.end()) return 0;
-    const size_t i = static_cast<size_t>(at - data_name.begin());
+    const size_t i = IndexOf(data_name, stat_name);
+    if (i == data_name.size()) return 0;
     // A name that has no value at its position reads 0, the same as an unknown name.
     return i < data.size() ? data[i] : 0;
 }
 
 void StatsManager::SaveStat(const std::string& name, int32_t value) {
-    const auto at = std::find(data_name.begin(), data_name.end(), name);
-    if (at == data_name.end()) {
-        data_name.push_back(name);
-        // Brings the values level with the names before the new one goes in. With names {a, b} and
-        // data {5}, saving c = 9 gives {5, 0} here and {5, 0, 9} after the push, so 9 sits at c's
-        // position.
-        data.resize(data_name.size() - 1);
-        data.push_back(value);
-    } else {
-        // Pads a short value list with zeros, so the index below is in range.
-        data.resize(data_name.size());
-        data[static_cast<size_t>(at - data_name.begin())] = value;
-    }
+    // The file may have moved on since this component loaded (AddToFile), so its counters win over
+    // the ones in memory. Without a usable file both lists stay empty and only `name` changes.
+    std::vector<std::string> names;
+    std::vector<int32_t> values;
+    ReadFile(dir, names, values);
+    ValueOf(names, values, name) = value;
+    Overlay(names, values, data_name, data);
     if (!dir.empty()) Write(dir, data_name, data);
 }
 
@@ -91,18 +112,11 @@
     // The result can be ignored: after an absent or damaged file both lists are still empty, and
     // the counter starts from 0.
     ReadFile(path, names, values);
-    const auto at = std::find(names.begin(), names.end(), name);
-    // For a missing name this is the old size, which is exactly the position the push below gives
-    // it.
-    size_t i = static_cast<size_t>(at - names.begin());
-    if (at == names.end()) {
-        names.push_back(name);
-        values.push_back(0);
-    }
+    int32_t& count = ValueOf(names, values, name);
     // Summed in 64 bits because an int32 sum could overflow before the clamp sees it: 2147483647 +
     // 1 is stored as 2147483647. The lower bound holds a counter at 0, so 3 + (-5) is stored as 0.
-    const int64_t sum = static_cast<int64_t>(values[i]) + amount;
-    values[i] = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+    const int64_t sum = static_cast<int64_t>(count) + amount;
+    count = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
     return Write(path, names, values);
 }
 
